When one of these reader tests fails, the report often does not say which row is to blame. A Failure that escapes readNumber, vbToLong or RgbToLong in their value tables ends the test without naming the text and skips the later rows. A Failure of the wrong kind is reported without its text or a readable kind, and a standard exception from a reader is not tied to its row either. Please make such failures show the row's own message and what the reader actually did, and let the remaining rows run. No existing expectation may be weakened.

The tables in this file exist to tell a maintainer exactly which text a reader handles differently from before. That works when a reader returns a wrong number, because the message streamed after EXPECT_EQ prints the text. It works much less well when a reader throws something unexpected, and that is a likely way for these readers to go wrong, since they differ in whether they throw, give -1 or give 0.

The first weakness is in the tables that call a reader directly inside EXPECT_EQ. The readNumber value table, the vbToLong table and both RgbToLong tables evaluate the reader as a plain macro argument. If it throws, the comparison never happens, the streamed text is never used, and the exception leaves the test body. GoogleTest then reports that the test threw, but it cannot say which row did, and the rows after it do not run.

RgbToLong shows why this matters. It is documented to turn an overflow into kUnreadable, so the most natural regression is that it stops doing so and lets the Overflow failure out. The row with 200 commas expects -1. Under the present lines such a regression ends the test before that row, at "0,0,0,128", the text is not printed, and the "1e400" row after it is not tried.

The second weakness is inside outcomeOf itself. A Failure of another kind is caught, an EXPECT_EQ on failure.kind() records the mismatch, and then kOverflows is returned. For a row that expects an overflow, the outer comparison therefore passes, and the only message is the inner one, which does not know the text. FailureKind also has no printer here, so GoogleTest probably shows the two kinds as bare numbers or bytes. The declared kinds have good names, and the report ought to use them.

The third weakness is that exceptions other than Failure pass straight through outcomeOf, as its comment says. A std::out_of_range from a careless substr on a short text is a realistic defect in a parser. It does fail the test, which is right, but again without the row.

One way to fix this is a SCOPED_TRACE in each loop. That would name the row for the inner kind check, but it would not help with an exception that leaves the test body, because the trace is gone by the time GoogleTest reports it. It would also have to be repeated in each loop. I prefer to let the Outcome carry what happened, because the comparisons already stream the row's own message.

So Outcome becomes a small class around a std::variant with three states: a value, the FailureKind of a Failure, or the what() text of another standard exception. kOverflows becomes the Outcome that holds FailureKind::Overflow. The constructors for a value and for a kind are implicit, so rows written as plain numbers or as kOverflows keep their form. The constructor from a string is explicit, because only outcomeOf should create that state.

This does not weaken the kind check; it moves it into the comparison. If a reader fails with Unreadable where the row expects kOverflows, the present code records the inner mismatch and the outer EXPECT_EQ passes. With the new class the two variants hold different kinds, the outer EXPECT_EQ fails, and the message contains "failure Unreadable" against "failure Overflow" together with the row's text. Where the row expects a number, the states differ and the comparison fails as well.

The same holds for other exceptions. An Outcome holding exception text equals neither a number nor kOverflows, so the row still fails, only now with its message and with the later rows running. I limit this to std::exception. Anything thrown that does not derive from it still passes through and fails the test, and the comment on outcomeOf has to say so.

The value state needs a type that serves readNumber too, whose table has results such as 3.5 and 1.2. The present std::int64_t cannot hold those. A double can, and it holds each 16-bit and 32-bit result of the other readers exactly, so 2147483647 and 2147483646 remain distinct. With a double, one class covers the readers and outcomeOf needs no second form. The price is that a full 64-bit integer would no longer be exact, but the declared readers return at most 32 bits or a double.

Printing needs some care. The default stream precision of six digits would show 2147483647 as 2.14748e+09, which would make the report worse than today's. The output operator therefore raises the precision to max_digits10 of double and restores it afterwards. With that precision, two unequal doubles do not print alike, so a fraction that is wrong in its last bit is visible too.

The test for numbers beyond a double gains something further. Today it casts the result of readNumber to std::int64_t. If readNumber ever returned infinity for "&O" followed by 400 sevens instead of failing, that cast would be undefined behaviour and the printed value would mean nothing. Passing the double through unchanged means the report says inf against "failure Overflow", which states the defect directly.

For inputs that behave correctly nothing changes in the verdict. Take "1e400" through RgbToLong: today -1 is compared with -1, and afterwards the reader's -1 becomes an Outcome holding -1.0, the expected -1 converts the same way, and they are equal. If the Overflow escaped instead, the present lines give an unnamed exception, while the new ones compare "failure Overflow" with -1, print the text and move on to the next row.

The rest is small. std::optional is no longer needed for Outcome, so its include gives way to the headers for strings, streams, exceptions and the variant. The switch that names the kinds has no default, so a compiler that checks enum switches can warn when a kind is added. The comment at the top speaks of folding a value and an Overflow failure, which would be too narrow, so it changes too. I see no need for new rows: the existing ones pin the same behaviour, and a temporary wrong expectation is enough to check by eye how the messages read.

@@ -1,7 +1,9 @@
 /*
  * Pins down, row by row, what the number and notation readers make of well-formed, odd and
- * oversized texts. Most rows go through outcomeOf(), which folds a returned value and an Overflow
- * failure into one comparable Outcome. The lower-level readers come first (readNumber, Dec, the
+ * oversized texts. The table rows go through outcomeOf(), which folds a returned value, a Failure
+ * and any other standard exception into one comparable and printable Outcome. A row that goes wrong
+ * is thus reported with its own message, whatever its reader did, and the rows after it still run.
+ * The lower-level readers come first (readNumber, Dec, the
  * per-notation functions), then the same notations as reached through notation(). The readers
  * differ in how they report trouble: some throw, some give -1 and some give 0, and the tables keep
  * these apart.
@@ -11,9 +13,14 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <exception>
 #include <limits>
-#include <optional>
+#include <ostream>
+#include <string>
+#include <utility>
+#include <variant>
 
 #include "colour/failure.h"
 #include "colour/forms.h"
@@ -21,24 +28,67 @@
 namespace colour {
 namespace {
 
-// What a reader gives for a text: its value, or an Overflow failure that
-// reaches the caller.
-using Outcome = std::optional<std::int64_t>;
-// An empty Outcome stands for the failure, so it cannot be confused with the values 0 or -1, which
-// are results some readers really give.
-constexpr Outcome kOverflows = std::nullopt;
+// The kind as failure.h spells it, for the messages of failing rows.
+const char* kindName(FailureKind kind) {
+    // No default, so that the compiler can point out a kind that is missing here.
+    switch (kind) {
+        case FailureKind::Overflow:
+            return "Overflow";
+        case FailureKind::InvalidPropertyValue:
+            return "InvalidPropertyValue";
+        case FailureKind::Unreadable:
+            return "Unreadable";
+    }
+    return "of an unknown kind";
+}
+
+// What a reader gives for a text: its value, the kind of a Failure that reaches the caller, or the
+// message of any other standard exception. The three never compare equal to one another, so a
+// failure cannot be confused with the values 0 or -1, which are results some readers really give.
+class Outcome {
+  public:
+    // A double holds the fractions of readNumber and every 32-bit result exactly. This and the
+    // next constructor are implicit so that the tables can list plain numbers and kOverflows.
+    Outcome(double value) : result_(value) {}
+    Outcome(FailureKind kind) : result_(kind) {}
+    // No row expects this state: it only carries the message into the report.
+    explicit Outcome(std::string message) : result_(std::move(message)) {}
+
+    friend bool operator==(const Outcome&, const Outcome&) = default;
+
+    // How GoogleTest shows an Outcome when a row goes wrong.
+    friend std::ostream& operator<<(std::ostream& out, const Outcome& outcome) {
+        if (const double* value = std::get_if<double>(&outcome.result_)) {
+            // The default six digits would show 2147483647 as 2.14748e+09.
+            const auto before = out.precision(std::numeric_limits<double>::max_digits10);
+            out << *value;
+            out.precision(before);
+            return out;
+        }
+        if (const FailureKind* kind = std::get_if<FailureKind>(&outcome.result_)) {
+            return out << "failure " << kindName(*kind);
+        }
+        return out << "exception \"" << std::get<std::string>(outcome.result_) << "\"";
+    }
+
+  private:
+    std::variant<double, FailureKind, std::string> result_;
+};
+
+const Outcome kOverflows = FailureKind::Overflow;
 
 // Runs the reader inside the try block, which is why callers pass a lambda and not a finished
-// value. Exceptions other than Failure pass through and fail the test.
+// value. A Failure of an unexpected kind and any other std::exception come back as Outcomes that
+// differ from the expected one, so the caller's comparison fails and names the row. Anything else
+// that is thrown passes through and fails the test.
 template <typename Read>
 Outcome outcomeOf(Read read) {
     try {
         return read();
     } catch (const Failure& failure) {
-        // A Failure of another kind is recorded as an error here, since the empty Outcome alone
-        // would not show the difference.
-        EXPECT_EQ(failure.kind(), FailureKind::Overflow);
-        return kOverflows;
+        return failure.kind();
+    } catch (const std::exception& defect) {
+        return Outcome(std::string(defect.what()));
     }
 }
 
@@ -98,7 +148,8 @@
         {u"0." + zeros400 + u"1e401", 1},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(readNumber(c.text), c.expected) << testing::PrintToString(c.text);
+        EXPECT_EQ(outcomeOf([&] { return readNumber(c.text); }), c.expected)
+            << testing::PrintToString(c.text);
     }
 }
 
@@ -114,8 +165,8 @@
         u"&O" + std::u16string(400, u'7'),
     };
     for (const std::u16string& text : beyond) {
-        EXPECT_EQ(outcomeOf([&] { return static_cast<std::int64_t>(readNumber(text)); }),
-                  kOverflows)
+        // The double is kept as it is, so that a wrongly returned infinity shows as one.
+        EXPECT_EQ(outcomeOf([&] { return readNumber(text); }), kOverflows)
             << testing::PrintToString(text);
     }
 }
@@ -174,7 +225,8 @@
         {u"颜色1", -1},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(vbToLong(c.text).value(), c.expected) << testing::PrintToString(c.text);
+        EXPECT_EQ(outcomeOf([&] { return vbToLong(c.text).value(); }), c.expected)
+            << testing::PrintToString(c.text);
     }
 }
 
@@ -243,7 +295,9 @@
         {u"1e400", -1},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(RgbToLong(c.text).value(), c.expected) << testing::PrintToString(c.text);
+        // An overflow that escapes instead of giving -1 is reported with its row.
+        EXPECT_EQ(outcomeOf([&] { return RgbToLong(c.text).value(); }), c.expected)
+            << testing::PrintToString(c.text);
     }
 }
 
@@ -268,7 +322,8 @@
         {u"(1,2,3)", 197120},  // no call form: the first piece reads 0
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(RgbToLong(c.text).value(), c.expected) << testing::PrintToString(c.text);
+        EXPECT_EQ(outcomeOf([&] { return RgbToLong(c.text).value(); }), c.expected)
+            << testing::PrintToString(c.text);
     }
 }
 
